The rules for bad input in the keying settings are spelled out several times. The same "use the number if it converts, otherwise a fallback" check appears for sliders, optimiser values and both public field parsers. The hole field's text is parsed once for its number flag and again for its value. The limits name most fields twice in one statement, so a copied line can easily limit the wrong field. Please state each of these rules once, so that they cannot drift apart. Every result must stay the same, including a missing hole field counting as the number 0.

The code has one recurring rule: take a source, ask Qt to convert it, and use the number only if the success flag is set. `slider` spells this out for an int from a QVariant and `optimiser` for a float from a QVariant. `integer_field` and `float_field` do it again for texts. Each copy declares its own `ok`, converts and selects. None of them is wrong today, but four copies of one rule are four places where a later change can be forgotten.

The most awkward case is `field`. It takes an optional `bool* is_number`, and when that pointer is set it calls `text.toInt(is_number)` only for the flag and discards the integer. It then calls `keying_settings::integer_field(&text)`, which parses the same text again for the value. The comment inside has to explain this, which suggests that the return type is too poor for what the function knows.

What it knows is either an integer or the fact that the text is none. `std::optional<int>` says exactly that in one value. The source file already relies on C++17, since its `static_assert` on the filter limit has no message and the image store headers use inline variables. The standard `<optional>` header is therefore available and no new dependency is needed.

I put the conversion rule into two small templates, `to_integer` and `to_float`, that accept a QVariant or a QString. Both Qt classes offer `toInt` and `toFloat` with a success flag as the first argument, so one body serves both. The caller then chooses its fallback with `value_or`. I keep int and float apart instead of writing one template over the result type, because that would need a dispatch between `toInt` and `toFloat` and would be harder to read than two five-line functions.

The source type must stay the caller's choice. A QVariant that holds the double 1.5 converts to an int, whereas its text "1.5" is no integer. If I made number fields convert the QVariant directly, such a value would stop being rejected. So the slider keeps converting the QVariant and the number field keeps going through `toString()`. I note this difference at the template, since someone could otherwise take the string step for waste.

For the number fields I split the reader in two. `field_number` returns the optional, and `field` is that result with 0 for a text that is no integer. Most fields do not care why they are 0, so their calls stay as they are. Making every call unwrap an optional would only spread `value_or(0)` over `from_controls`. Only the hole field needs the richer form.

A missing field is the edge case to protect. Today a missing key sets `*is_number` to true and gives 0, so absence differs from bad text. It would be natural to map a missing key to an empty optional, but that would turn `hole_remover_is_number` false for a record without the key. `field_number` therefore returns 0, a present integer, when `find` gives null, and its comment says so.

Three hole inputs show the result. With the text "abc", the present code sets the flag to false in the first parse and gets 0 from the second. The new code gets an empty optional from one parse, which yields 0 and false. With "12" both give 12 and true, and with no key both give 0 and true. A text of "-3" is a number in both versions, and the lower bound then raises the value to 0 without touching the flag.

`optimiser` keeps its contract as well. A missing or unconvertible value gives the fallback, and a NaN that converts still passes through it and is replaced later by `clamp_to_limits`. For that reason I leave finiteness out of `to_float`. If the template rejected non-finite numbers, the end result might be the same, but the comment on `optimiser` would be false and two concerns would be mixed in one helper.

`float_field` does need the finite check, because texts such as "inf" parse successfully. It currently writes `std::isfinite` itself, while `finite_or` holds the same test for the limits. I want one place for that test, so `make_finite` replaces `finite_or` and `float_field` uses it too. The text "inf" first converts to an infinity and then becomes 0, just as it does now. A null pointer still gives 0 from both public parsers.

In `clamp_to_limits` the repetition is of another kind. A statement such as `mask_enlarge = std::clamp(mask_enlarge, 0, radius_limit)` names the field on both sides, and a copied line with only one side changed would compile and quietly overwrite one field with another. Helpers that change a reference in place remove that possibility: `make_finite` for the floats and `bound` for the integers. I considered a table of member pointers with their limits, but the limits are few and the comments explaining some of them would fit less well there.

`dust_remover` and `hole_remover` have only a lower bound. I let the upper bound of `bound` default to the largest int, so these two use the same helper and large values stay as they are. Clamping to 0 and that maximum is equivalent to the present `std::max` with 0. The other bounds keep their values: a `mask_blur` of 100000 still becomes 80000, and a `shadow_vertical_offset` of -1500 still becomes -1000.

Nothing changes for callers. `integer_field` and `float_field` keep their signatures, and `main_window_host.cpp` goes on passing them pointers to its texts. `clamp_to_limits` is also called directly by the pipeline and the main window, and it still works in place on the same fields. The templates and helpers live in the unnamed namespace, so the header needs no change. The new code needs `<optional>` and `<limits>`.

The existing tests already expect 0 from `integer_field(nullptr)` and from an infinite text given to `float_field`. What matters most beyond that is the hole field: no key, "abc" and "12" should each be checked for both the value and `hole_remover_is_number`. A number field holding the double 1.5 would pin the string route, and a large `dust_remover` would pin the missing upper bound. All of these hold before and after the change, so they can serve as a guard for it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QSet>
 
@@ -19,6 +21,37 @@
 // The header repeats the filter library's limit as its own constant; this stops the build if the
 // two drift apart, which would also put the derived mask_blur_limit out of step.
 static_assert(keying_settings::radius_limit == kv::filter_radius_limit);
+
+// The integer a QVariant or a QString converts to, nothing when it converts to none. The caller picks
+// the source, since the two judge differently: a QVariant holding the double 1.5 converts, its text
+// "1.5" does not.
+template <class Source>
+std::optional<int> to_integer(const Source& source) {
+    bool ok = false;
+    const int v = source.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The same for a float. NaN and infinities count as converted; make_finite replaces them where they
+// are unwanted.
+template <class Source>
+std::optional<float> to_float(const Source& source) {
+    bool ok = false;
+    const float v = source.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// make_finite and bound change the value in place, so that a field to be limited is named only once.
+void make_finite(float& v, float fallback) {
+    if (!std::isfinite(v)) v = fallback;
+}
+
+// Without high the value has a lower bound only.
+void bound(int& v, int low, int high = std::numeric_limits<int>::max()) {
+    v = std::clamp(v, low, high);
+}
 
 // Reads the control values one key at a time and remembers which keys it read, so that a key no field
 // reads shows up instead of counting silently as 0.
@@ -44,27 +77,19 @@
     // Sliders carry ints; a value that converts to none counts as 0.
     int slider(const char* key) {
         const QVariant* v = find(key);
+        return v ? to_integer(*v).value_or(0) : 0;
+    }
+
+    // The integer of a number field, nothing when its text is no integer. A missing key counts as the
+    // number 0, so absence differs from bad text: no key gives 0, "abc" gives nothing, "12" gives 12.
+    std::optional<int> field_number(const char* key) {
+        const QVariant* v = find(key);
         if (!v) return 0;
-        bool ok = false;
-        const int i = v->toInt(&ok);
-        return ok ? i : 0;
-    }
-
-    // A number field: its integer, 0 when it is missing or no integer; is_number tells the two apart.
-    int field(const char* key, bool* is_number = nullptr) {
-        const QVariant* v = find(key);
-        if (!v) {
-            // A missing key still reports true, so absence differs from bad text: no key gives 0
-            // and true, "abc" gives 0 and false, "12" gives 12 and true.
-            if (is_number) *is_number = true;
-            return keying_settings::integer_field(nullptr);
-        }
-        const QString text = v->toString();
-        // This parse is wanted only for its success flag; integer_field parses the same text again
-        // for the value.
-        if (is_number) text.toInt(is_number);
-        return keying_settings::integer_field(&text);
-    }
+        return to_integer(v->toString());
+    }
+
+    // A number field whose bad text counts as 0, like a missing one.
+    int field(const char* key) { return field_number(key).value_or(0); }
 
     float float_of(const char* key) {
         const QVariant* v = find(key);
@@ -77,10 +102,7 @@
     // successfully passes through here and is replaced later by clamp_to_limits.
     float optimiser(const char* key, float fallback) {
         const QVariant* v = find(key);
-        if (!v) return fallback;
-        bool ok = false;
-        const float f = v->toFloat(&ok);
-        return ok ? f : fallback;
+        return v ? to_float(*v).value_or(fallback) : fallback;
     }
 
     QString text(const char* key) {
@@ -102,24 +124,18 @@
     QSet<QString> read_;
 };
 
-float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-
 }  // namespace
 
 int keying_settings::integer_field(const QString* text) {
-    if (!text) return 0;
-    bool ok = false;
-    const int v = text->toInt(&ok);
-    return ok ? v : 0;
+    return text ? to_integer(*text).value_or(0) : 0;
 }
 
 // The finite check is needed because texts such as "inf" and "nan" parse successfully; they become
 // 0 like any text that is no number.
 float keying_settings::float_field(const QString* text) {
-    if (!text) return 0.0f;
-    bool ok = false;
-    const float v = text->toFloat(&ok);
-    return ok && std::isfinite(v) ? v : 0.0f;
+    float v = text ? to_float(*text).value_or(0.0f) : 0.0f;
+    make_finite(v, 0.0f);
+    return v;
 }
 
 keying_settings keying_settings::from_controls(const QVariantMap& controls, QStringList* unknown_keys) {
@@ -162,7 +178,9 @@
     s.shadow_blur = c.field("shadow_blur");
     s.shadow_vertical_offset = c.field("shadow_vertical_offset");
     s.dust_remover = c.field("dust_remover");
-    s.hole_remover = c.field("hole_remover", &s.hole_remover_is_number);
+    const std::optional<int> hole = c.field_number("hole_remover");
+    s.hole_remover = hole.value_or(0);
+    s.hole_remover_is_number = hole.has_value();
     s.clamp_to_limits();
     // Must stay after the last read: a field read below this point would have its key reported as
     // unknown.
@@ -174,22 +192,22 @@
     // A default-constructed record supplies the optimiser's start values, so they are not repeated
     // here. Finite floats pass unchanged; only NaN and infinities are replaced.
     const keying_settings defaults;
-    value_black = finite_or(value_black, defaults.value_black);
-    value_white = finite_or(value_white, defaults.value_white);
-    value_midrange = finite_or(value_midrange, defaults.value_midrange);
-    aspect_ratio_numerator = finite_or(aspect_ratio_numerator, 0.0f);
-    aspect_ratio_denominator = finite_or(aspect_ratio_denominator, 0.0f);
+    make_finite(value_black, defaults.value_black);
+    make_finite(value_white, defaults.value_white);
+    make_finite(value_midrange, defaults.value_midrange);
+    make_finite(aspect_ratio_numerator, 0.0f);
+    make_finite(aspect_ratio_denominator, 0.0f);
 
     // The limit works out as 32000 × 5 / 2 = 80000, so 100000 becomes 80000 and -5 becomes 0.
-    mask_blur = std::clamp(mask_blur, 0, mask_blur_limit);
-    mask_enlarge = std::clamp(mask_enlarge, 0, radius_limit);
-    background_blur = std::clamp(background_blur, 0, radius_limit);
-    shadow_strength = std::clamp(shadow_strength, 0, shadow_strength_limit);
-    shadow_blur = std::clamp(shadow_blur, 0, shadow_blur_limit);
+    bound(mask_blur, 0, mask_blur_limit);
+    bound(mask_enlarge, 0, radius_limit);
+    bound(background_blur, 0, radius_limit);
+    bound(shadow_strength, 0, shadow_strength_limit);
+    bound(shadow_blur, 0, shadow_blur_limit);
     // The offset is the one signed size, so its range is symmetric: -1500 becomes -1000 rather
     // than 0.
-    shadow_vertical_offset = std::clamp(shadow_vertical_offset, -shadow_offset_limit, shadow_offset_limit);
+    bound(shadow_vertical_offset, -shadow_offset_limit, shadow_offset_limit);
     // The two removers get a lower bound only; large values stay as they are.
-    dust_remover = std::max(dust_remover, 0);
-    hole_remover = std::max(hole_remover, 0);
-}
+    bound(dust_remover, 0);
+    bound(hole_remover, 0);
+}
